In `handBack`, the code that gives the area designer its foreground size is written out twice: once for a page without a size block, and once for a page with one. Both versions repeat the same item numbers, the same text box names and the same list names, so a correction to one can easily miss the other. The flag value "3" is likewise spelled out at each place that sets a picture flag. We want each of these facts stated once, so that the function is easier to follow and change. The values that editors receive must stay as they are.

When a material goes to the foreground, `handBack` has to fill four things: item 5 of `DialogParams` with the box `txtQJW`, item 6 with the box `txtQJH`, and the positions of the lists `cobQJSP` and `cobQJCZ`. The present code does this in two branches of `if (!choice.hasSizeBlock)`. Each branch names all four controls and both items again, although the branches differ only in where the values come from, whether they are checked and converted, and the order of the writes.

That is the weakness I want to remove. The real decision is small: take the area's values from items 1 and 2 and the first entry of both lists, or take the four fields of the size block. At present this decision is mixed with the writing, so a reader has to compare the two branches to see that they fill the same targets. If a control were renamed, both branches would have to follow, and a missed one would fail silently, because `setControlText` passes over a missing control.

I separate choosing from writing. Four locals, `width`, `height`, `horizontal` and `vertical`, start with the area's values, and the size block replaces all four when there is one. After that, each target is written exactly once. The locals are optionals because a field of the size block may be unusable, and `setListPosition` already accepts an optional position and skips an empty one. I give the two sides of the size a helper that follows the same convention: `setForegroundSide` does nothing for an empty value, and otherwise writes the item and its box together.

The two sources do not treat their text alike, and that difference has to survive. The size block's width and height go through `wholeNumber` and back through `QString::number`, so "007" is stored as "7". The area's own values are copied as they stand, with no check at all. If I validated inside `setForegroundSide`, an item 1 holding "12.5" or an empty string would no longer reach item 5 and `txtQJW`, which would be a change in results. I therefore keep the conversion on the size block's side, in `wholeNumberText`, and let the helper write whatever text it is given.

Take a page without a size block while items 1 and 2 hold "200" and "90". The present code puts "200" into item 5 and `txtQJW`, "90" into item 6 and `txtQJH`, and asks for position 0 in both lists. In the new code the locals start as "200", "90", 0 and 0, nothing replaces them, and the same four targets get the same values.

Now take a size block with the width "120", the height "auto", the horizontal field "1" and an empty vertical field. Today item 5 and `txtQJW` become "120", item 6 and `txtQJH` keep what they held, `cobQJSP` moves to position 1 if it has such an entry, and `cobQJCZ` is left alone. In the new code `height` and `vertical` are empty optionals, so their writes are skipped. It matters that the block replaces all four locals, including with empty values: if an unusable height left the default in place, the area's height would slip into item 6.

One detail of order does move. Without a size block, the present code fills items 5 and 6 first and the two boxes afterwards, whereas the new code finishes the width before it starts on the height. The final values are the same, but `setText` emits `textChanged` synchronously, so a handler on `txtQJW` would see item 6 before it is updated. The size-block branch already works in that order today, so such a handler probably copes with it, but the area designer still has to be checked for one.

The flag is the smaller repetition. `labBJFlag` on the sign designer, `labBJFlag` on the area designer and `labQJFlag` all receive the literal "3", which probably marks a picture taken from the library. A helper, `flagLibraryPicture`, gives that value one home and a name. I considered letting it set item 3 as well, since both background cases do so, but in the sign designer's case `SetUserSetting` sits between the two writes and can throw a `FileError`. Merging the writes would change what is already done when that happens, so the helper sets only the label.

I also considered a struct for the size with one function for each source. It would work, but it adds a type for values that live for a few lines in one function, so plain locals are enough. The address in item 4 and the foreground flag are still set after the size, whether or not any part of the size was usable.

Since nothing should change for an editor, tests should pin the results on both paths. One case confirms a material without a size block and checks items 5 and 6, both boxes and both list positions. It is worth using a non-numeric text in item 1 there, to show that the area's value is copied unchecked. Another case uses "007" with "auto" and checks that item 5 becomes "7" while item 6 and `txtQJH` keep their earlier contents. Both should also check item 4 and `labQJFlag`, and the two background cases should check that `labBJFlag` reads "3".

@@ -61,6 +61,15 @@
     return t.toInt();
 }
 
+// The same number written plainly, "007" as "7"; no value where wholeNumber has none.
+std::optional<QString> wholeNumberText(const QString& text)
+{
+    const std::optional<int> number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
 // Sets a list's position; a position outside the list is skipped.
 void setListPosition(const QString& form, const QString& name, std::optional<int> position)
 {
@@ -76,6 +85,22 @@
 {
     while (list.size() < n)
         list.append(QString());
+}
+
+// Writes one side of the foreground's size to its item and its text box, which always hold the
+// same text; without a value both keep what they held. The list must already have the item.
+void setForegroundSide(int item, const QString& box, const std::optional<QString>& value)
+{
+    if (!value)
+        return;
+    DialogParams[item] = *value;
+    setControlText(kAreaDesigner, box, *value);
+}
+
+// Sets an editor's picture flag to "3", the value for a picture handed back from here.
+void flagLibraryPicture(const QString& form, const QString& flag)
+{
+    setControlText(form, flag, QStringLiteral("3"));
 }
 
 }  // namespace
@@ -213,7 +238,7 @@
         ensureItems(DialogParams, 4);
         DialogParams[3] = address;
         SetUserSetting(12, address);
-        setControlText(kSignDesigner, QStringLiteral("labBJFlag"), QStringLiteral("3"));
+        flagLibraryPicture(kSignDesigner, QStringLiteral("labBJFlag"));
         return;
     case 3:
         setControlText(kBranchDialog, QStringLiteral("labSCPicURL"), address);
@@ -229,36 +254,31 @@
     // A missing label reads as "", so it takes this branch too.
     if (controlText(kAreaDesigner, QStringLiteral("labURLFlag")) != QLatin1String("1")) {
         DialogParams[3] = address;
-        setControlText(kAreaDesigner, QStringLiteral("labBJFlag"), QStringLiteral("3"));
+        flagLibraryPicture(kAreaDesigner, QStringLiteral("labBJFlag"));
         return;
     }
 
     // The foreground's size: the material's own when the page gives one, the
     // area's otherwise. Values that cannot be used are skipped one by one.
-    if (!choice.hasSizeBlock) {
-        // With "200" and "90" in items 1 and 2, items 5 and 6 and both text boxes get the same
-        // values, and both lists go to their first entry.
-        DialogParams[5] = DialogParams[1];
-        DialogParams[6] = DialogParams[2];
-        setControlText(kAreaDesigner, QStringLiteral("txtQJW"), DialogParams[1]);
-        setControlText(kAreaDesigner, QStringLiteral("txtQJH"), DialogParams[2]);
-        setListPosition(kAreaDesigner, QStringLiteral("cobQJSP"), 0);
-        setListPosition(kAreaDesigner, QStringLiteral("cobQJCZ"), 0);
-    } else {
+    // With "200" and "90" in items 1 and 2 and no size on the page, items 5 and 6 and both text
+    // boxes get the same values, and both lists go to their first entry.
+    std::optional<QString> width = DialogParams[1];
+    std::optional<QString> height = DialogParams[2];
+    std::optional<int> horizontal = 0;
+    std::optional<int> vertical = 0;
+    if (choice.hasSizeBlock) {
         // A width of "120" with a height of "auto" sets item 5 and its box, while item 6 and its
-        // box keep what they held. "007" is stored as "7".
-        if (const std::optional<int> width = wholeNumber(choice.width())) {
-            DialogParams[5] = QString::number(*width);
-            setControlText(kAreaDesigner, QStringLiteral("txtQJW"), DialogParams[5]);
-        }
-        if (const std::optional<int> height = wholeNumber(choice.height())) {
-            DialogParams[6] = QString::number(*height);
-            setControlText(kAreaDesigner, QStringLiteral("txtQJH"), DialogParams[6]);
-        }
-        setListPosition(kAreaDesigner, QStringLiteral("cobQJSP"), wholeNumber(choice.horizontal()));
-        setListPosition(kAreaDesigner, QStringLiteral("cobQJCZ"), wholeNumber(choice.vertical()));
-    }
+        // box keep what they held.
+        width = wholeNumberText(choice.width());
+        height = wholeNumberText(choice.height());
+        horizontal = wholeNumber(choice.horizontal());
+        vertical = wholeNumber(choice.vertical());
+    }
+    setForegroundSide(5, QStringLiteral("txtQJW"), width);
+    setForegroundSide(6, QStringLiteral("txtQJH"), height);
+    setListPosition(kAreaDesigner, QStringLiteral("cobQJSP"), horizontal);
+    setListPosition(kAreaDesigner, QStringLiteral("cobQJCZ"), vertical);
     // Reached with or without a usable size, so the address and the flag are set in either case.
     DialogParams[4] = address;
-    setControlText(kAreaDesigner, QStringLiteral("labQJFlag"), QStringLiteral("3"));
-}
+    flagLibraryPicture(kAreaDesigner, QStringLiteral("labQJFlag"));
+}
